The channel tests in the pixel suite only go one way: they check how a bit-field value widens to an 8-bit level, but not how a level is written back into a channel. A rounding or placement mistake in ChannelNarrower would pass these checks and shift colours slightly in bit-field images that are written out.

Please cover narrowing too: rounding to the nearest channel value, masks with holes, channels that do not exist, a full 32-bit mask, and channels of one to eight bits surviving widening and narrowing. The existing widening checks must stay as they are.

The widening tests call makeChannelWidener with a mask and a shift, apply the result to one pixel value and compare the level with the widened field. That is the reading direction. The pixel header also declares ChannelNarrower, the writing direction, which is built from a ChannelWidener and turns an 8-bit level into bits placed at the channel's shift. None of the channel cases here goes that way, so a mistake in it would not show in them.

The blueOne case shows the gap. It takes pixel 0x0001 with mask 0x001F and shift 0, expects level 8, and stops there. Narrowing level 8 computes 8 * 31 / 255, about 0.97, adds 0.5 and truncates to 1, which is the original pixel. If the 0.5 were lost, the result would be 0 and the darkest blue would vanish on writing, yet the present check would still pass. With an expected narrowed value of 0x0001 in the same case, that mistake fails.

I therefore extend WidenCase with a narrowed field and give the WidenChannel fixture a second test that widens the value and narrows the resulting level. The masks, shifts and expected levels are already in the table, so this reuses them and leaves the first test's comparison untouched. The field holds what the level narrows to, not the input pixel, because the two can differ. In wholeWord, pixel 0x80000000 widens to 128, and 128 narrows to 0x80808080, since the 32-bit maximum divided by 255 is exactly 0x01010101. Eight bits cannot carry a 32-bit value back unchanged.

That table alone is not enough. Its cases without a channel widen to 0, and narrowing level 0 gives 0 even if the missing-channel rule is broken. Its other levels mostly lie close to a channel value, so they say little about where rounding turns over. A separate NarrowChannel suite that chooses the level directly covers both, and it is clearer than forcing unrelated levels into cases that start from a pixel.

For rounding I use the 5-bit red mask 0x7C00 with shift 10. Level 4 gives 4 * 31 / 255, about 0.49, and must narrow to 0. Level 5 gives about 0.61 and must narrow to one unit, 0x0400. Level 128 gives about 15.56, so 16, placed as 0x4000. These three values pin the rounding and the shift together. A full byte at shift 8 must place 0x5A as 0x5A00, and level 255 under the 32-bit mask must fill the whole word without overflowing.

A mask with holes needs its own level. For 0x101 the maximum is 257, so level 128 rounds to 129, which is 0x81. Bit 7 is not in the mask, so only 0x001 may remain; without the final AND, the narrower would write outside its channel. The existing holesInTheMask case reaches only level 255, where the value is 257 and already fits the mask. The zero mask, the shift of 32 and the mask with nothing above its shift all get level 255 and must give 0.

Selected levels still leave the ordinary channel widths thinly covered, so one loop runs through widths of one to eight bits and all values of each. Widening moves a value by at most half a level, and scaling that back by maximum / 255 leaves less than half a channel unit whenever the maximum is below 255; at 255 the levels are the values themselves. The round trip must therefore return the same bits. I place the channel at shift 5 so that a lost shift is also caught, and I stop at eight bits because wider channels have more values than there are levels.

The stored-mask test deserves the same treatment, because there the shifts come from the image and not from the test. Its 5-6-5 image already reads 0x0020 as green 4 and 0x081F as blue 255 with red 8. With the wideners from channelWideners, green level 4 must narrow to 0x0020, and blue 255 combined with red 8 must give 0x081F. That connects the green shift of 5 and the red shift of 11 to the writing side.

The expected numbers follow from the rule documented beside ChannelNarrower, and the products stay far enough from a rounding boundary that floating-point error cannot change them. No library behaviour changes. The opening comment has to mention narrowing, since it lists what the tests cover. Whether the image writers use the narrower correctly row by row is a separate question that probably belongs with their own tests.

@@ -1,4 +1,4 @@
-// The pixel reader's pieces: mask widths, channel widening under its one rule, stored masks.
+// The pixel reader's pieces: mask widths, channel widening and narrowing under one rule, stored masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
     std::uint32_t value, mask;
     unsigned shift;
     std::uint8_t widened;
+    std::uint32_t narrowed; // what the widened level gives when written back
 };
 
 class WidenChannel : public ::testing::TestWithParam<WidenCase> {};
@@ -38,18 +39,62 @@
     EXPECT_EQ(tessel::makeChannelWidener(c.mask, c.shift)(c.value), c.widened);
 }
 
+TEST_P(WidenChannel, NarrowsTheLevelBack) {
+    const WidenCase &c = GetParam();
+    const tessel::ChannelWidener widen = tessel::makeChannelWidener(c.mask, c.shift);
+    EXPECT_EQ(tessel::ChannelNarrower(widen)(widen(c.value)), c.narrowed);
+}
+
 // Widening is trunc(255 / max * v + 0.5) with max the shifted mask: one unit of a 5-bit mask gives
 // 8.7, so 8; one of a 6-bit mask 4.55, so 4; the top bit of a full word 128. A zero mask, a shift
 // of 32, or a mask with nothing above its shift gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Channels, WidenChannel,
-    ::testing::Values(WidenCase{"red555Full", 0x7FFF, 0x7C00, 10, 255}, WidenCase{"blueOne", 0x0001, 0x001F, 0, 8},
-                      WidenCase{"green565One", 0x0020, 0x07E0, 5, 4}, WidenCase{"green565Full", 0x07E0, 0x07E0, 5, 255},
-                      WidenCase{"wholeWord", 0x80000000u, 0xFFFFFFFFu, 0, 128}, WidenCase{"zeroMask", 0xFFFF, 0, 0, 0},
-                      WidenCase{"shiftOutOfRange", 0xFFFFFFFF, 0xF0, 32, 0},
-                      WidenCase{"nothingAboveTheShift", 0xFFFFFFFF, 0x0F, 4, 0},
-                      WidenCase{"holesInTheMask", 0xFFFFFFFF, 0x101, 0, 255}), // v never exceeds max
+    ::testing::Values(WidenCase{"red555Full", 0x7FFF, 0x7C00, 10, 255, 0x7C00},
+                      WidenCase{"blueOne", 0x0001, 0x001F, 0, 8, 0x0001},
+                      WidenCase{"green565One", 0x0020, 0x07E0, 5, 4, 0x0020},
+                      WidenCase{"green565Full", 0x07E0, 0x07E0, 5, 255, 0x07E0},
+                      WidenCase{"wholeWord", 0x80000000u, 0xFFFFFFFFu, 0, 128, 0x80808080u},
+                      WidenCase{"zeroMask", 0xFFFF, 0, 0, 0, 0},
+                      WidenCase{"shiftOutOfRange", 0xFFFFFFFF, 0xF0, 32, 0, 0},
+                      WidenCase{"nothingAboveTheShift", 0xFFFFFFFF, 0x0F, 4, 0, 0},
+                      WidenCase{"holesInTheMask", 0xFFFFFFFF, 0x101, 0, 255, 0x101}), // v never exceeds max
     [](const ::testing::TestParamInfo<WidenCase> &i) { return std::string(i.param.name); });
+
+struct NarrowCase {
+    const char *name;
+    std::uint32_t mask;
+    unsigned shift;
+    std::uint32_t level, narrowed;
+};
+
+class NarrowChannel : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowChannel, RoundsAndStaysInsideTheMask) {
+    const NarrowCase &c = GetParam();
+    EXPECT_EQ(tessel::ChannelNarrower(tessel::makeChannelWidener(c.mask, c.shift))(c.level), c.narrowed);
+}
+
+// Narrowing is trunc(level * max / 255 + 0.5) at the shift: of 31, level 4 is 0.49, so 0, and level
+// 5 is 0.61, so 1. Of 0x101, level 128 is 129, or 0x81, whose bit 7 falls in the mask's hole.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, NarrowChannel,
+    ::testing::Values(NarrowCase{"red555BelowHalf", 0x7C00, 10, 4, 0}, NarrowCase{"red555AboveHalf", 0x7C00, 10, 5, 0x0400},
+                      NarrowCase{"red555Middle", 0x7C00, 10, 128, 0x4000}, NarrowCase{"fullByte", 0xFF00, 8, 0x5A, 0x5A00},
+                      NarrowCase{"wholeWord", 0xFFFFFFFFu, 0, 255, 0xFFFFFFFFu},
+                      NarrowCase{"holesInTheMask", 0x101, 0, 128, 0x001}, NarrowCase{"zeroMask", 0, 0, 255, 0},
+                      NarrowCase{"shiftOutOfRange", 0xF0, 32, 255, 0},
+                      NarrowCase{"nothingAboveTheShift", 0x0F, 4, 255, 0}),
+    [](const ::testing::TestParamInfo<NarrowCase> &i) { return std::string(i.param.name); });
+
+TEST(ChannelRoundTrip, ValuesOfUpToEightBitsSurvive) {
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        const tessel::ChannelWidener widen = tessel::makeChannelWidener(((1u << bits) - 1) << 5, 5);
+        const tessel::ChannelNarrower narrow(widen);
+        for (std::uint32_t v = 0; v < (1u << bits); ++v)
+            EXPECT_EQ(narrow(widen(v << 5)), v << 5) << bits << " bits, value " << v;
+    }
+}
 
 // Bit-field images with their masks, made directly (the export cannot give masks).
 tessel::DibPtr bitfields(std::uint16_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -78,6 +123,10 @@
     // 11.
     EXPECT_EQ(m.greenShift, 5u);
     EXPECT_EQ(m.redShift, 11u);
+    // Narrowing the levels read above gives the row's words again.
+    tessel::ChannelWideners w = tessel::channelWideners(rgb565.get());
+    EXPECT_EQ(tessel::ChannelNarrower(w.green)(4), 0x0020u);
+    EXPECT_EQ(tessel::ChannelNarrower(w.blue)(255) | tessel::ChannelNarrower(w.red)(8), 0x081Fu);
 
     tessel::DibPtr zero = bitfields(32, 0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(tessel::readPixel(zero.get(), 0, 0), 0);
